The global hot key on X11 cannot be a function key from F1 to F12, Space or Pause, although these are common choices that rarely clash with typing when combined with modifiers. Let these keys be grabbed, and report their presses under the matching Qt key codes so the press handler recognises them.

The backend translates keys in two directions. keySymbol turns the requested Qt key code into an X key symbol before the grab, and qtKey turns the symbol of an incoming press back into a Qt key code. After its digit branch, keySymbol gives up with NoSymbol, so Qt::Key_F9, Qt::Key_Space and Qt::Key_Pause have no symbol to grab. As a grab needs a symbol, such a combination is probably refused just as if another client held it, although the server could deliver the key perfectly well.

Both functions have to learn the same keys. If only keySymbol knew them, the grab could succeed, but each press would come back from qtKey as Qt::Key_unknown. A handler comparing against the key it asked for would then not recognise its own press. Qt and X both number F1 to F12 consecutively, so the offset arithmetic already used for digits works for them too. Space and Pause are single keys, and a direct comparison for each is simpler than a lookup table.

With Qt::Key_F9, keySymbol returns NoSymbol today; with the new range it returns XK_F1 plus 8, which is XK_F9. In the other direction, qtKey gives Qt::Key_unknown for XK_F9 today and will give Qt::Key_F1 plus 8, which is Qt::Key_F9. For XK_space the result changes from Qt::Key_unknown to Qt::Key_Space.

I stop at F12 because higher function keys are missing from many keyboards, and keyboard maps often give their keycodes other symbols. Qt::Key_F13 therefore still ends at NoSymbol. Digits keep their branches and their results. A test should grab F1 and F12, the two ends of the range, as well as Space and Pause, and check that a press of each reaches the handler with the same key code that was passed to the grab. It should also pin down that F13 is still refused.

@@ -36,6 +36,17 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return XK_0 + KeySym(key - Qt::Key_0);
     }
+    // X numbers the function keys consecutively, as Qt does. Every key added
+    // here needs its way back in qtKey().
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        return XK_F1 + KeySym(key - Qt::Key_F1);
+    }
+    if (key == Qt::Key_Space) {
+        return XK_space;
+    }
+    if (key == Qt::Key_Pause) {
+        return XK_Pause;
+    }
     return NoSymbol;
 }
 
@@ -49,6 +60,15 @@
     }
     if (symbol >= XK_0 && symbol <= XK_9) {
         return Qt::Key_0 + int(symbol - XK_0);
+    }
+    if (symbol >= XK_F1 && symbol <= XK_F12) {
+        return Qt::Key_F1 + int(symbol - XK_F1);
+    }
+    if (symbol == XK_space) {
+        return Qt::Key_Space;
+    }
+    if (symbol == XK_Pause) {
+        return Qt::Key_Pause;
     }
     return Qt::Key_unknown;
 }
